MeshCollider::setTriangles accepts a mesh whose indices are not a multiple of three or refer to vertices that do not exist, and replaces the working mesh with it. Such a call should fail at once, saying which object and what is wrong, and leave the collider unchanged.

MeshCollider::setTriangles moves both lists into vertices_ and indices_ and then calls shapeChanged(), without looking at either of them. PhysicsShape documents its mesh indices as three per triangle, each below vertices.size(), but nothing in this setter enforces that. A bad mesh is therefore stored, the previous one is lost, and the mistake surfaces later, in whatever reads the shape, far from the caller that built the lists.

I want the check in the setter, because that is where the mistake is made and where the old mesh can still be kept. Returning a bool would be easy to ignore, and skipping bad triangles would leave holes in the geometry without a word. Throwing std::invalid_argument suits the engine, since Engine::guarded catches std::exception and reports it, so a bad call inside a guarded callback ends only that callback. The message includes the object's name, because the component that guarded reports may be the caller and not the collider. That relies on the collider being attached to an object, which is how addComponent sets it up.

Take 4 vertices with the indices 0, 1, 2, 0, 2, 4. Today both lists are stored and shapeChanged() runs, although vertex 4 does not exist. With the check, the call throws and says that index 4 at position 5 is out of range for 4 vertices. With 7 indices, today's code stores all of them, while the new code reports that 7 indices do not make whole triangles. Both checks run before either move, so a refused call changes neither list and sends no notification.

Two empty lists still pass, since zero is a multiple of three and there is no index to test. Indices with an empty vertex list are refused. The constructor stores its lists without going through this function, so it behaves as before. A test should pin down both failures, confirm that vertices() and indices() still return the old mesh after each, and check that a valid replacement is stored.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -179,8 +181,20 @@
 }
 
 // Both lists are replaced before the single notification, so new vertices are never paired with
-// old indices.
+// old indices. Throws std::invalid_argument when the indices are not three per triangle or one of them
+// names no vertex; the checks come before either list is replaced, so a refused mesh leaves the
+// collider as it was.
 void MeshCollider::setTriangles(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("MeshCollider on '" + name() + "': " + std::to_string(indices.size()) +
+                                    " indices do not make whole triangles");
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](std::uint32_t index) { return index >= vertices.size(); });
+    if (bad != indices.end())
+        throw std::invalid_argument("MeshCollider on '" + name() + "': index " + std::to_string(*bad) +
+                                    " at position " + std::to_string(bad - indices.begin()) +
+                                    " is out of range for " + std::to_string(vertices.size()) +
+                                    " vertices");
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     shapeChanged();
